Back and Up go wrong once a folder has been deleted or can no longer be read. Back removes the current folder from the history even when the previous one is refused, so the history no longer ends with the folder shown, and a deleted folder makes the click do nothing. Up does nothing when the parent is gone too. Back should pass over deleted folders, and a refused one should not cost the current folder its place. Up should reach the nearest folder that still exists. Item counts and names must not come from the top of the file system when the open folder cannot be found.

Back shortens history_ first and asks questions afterwards. It calls history_.pop_back() and then SetFolder(history_.back()), and it ignores the bool that SetFolder returns. SetFolder can refuse in two ways: it returns false silently when the path is not a directory, and it returns false after an AlertMessage when ReadError reports a failure. In both cases the list stays on the old folder, but that folder has already left the history.

Take the history /a, /b, /c with /c shown and /b deleted. Under the present lines, Back pops /c, SetFolder("/b") returns false, and the list still shows /c while the history reads /a, /b. The user sees a click that has no effect and gets no message. If the user then opens /d, the history becomes /a, /b, /d, and /c can no longer be reached by going back, although it was visited and still exists.

The comment above SetFolder promises that a refused folder leaves the list, the history and the selection as they were. SetFolder itself keeps that promise; Back breaks it by changing history_ before the call. So the cause lies in Back, and SetFolder needs no new behaviour. I only want its comment to say that Back depends on this promise.

Restoring the popped entry after every refusal is the obvious repair, but it is not enough. With /b deleted, the history would be /a, /b, /c again, and every further Back would try /b and fail, so /a would be out of reach for good. The present code at least gets to /a on the second click. The refused entry therefore has to go, and the entry of the folder still shown has to stay.

I treat the two kinds of refusal differently, because the user learns different things from them. A deleted folder produces no message, so Back drops it and continues to the entry before it: in the example one click leads from /c to /a, and the history is then just /a. A folder that exists but cannot be read is named in the alert. There the list stays on /c as it does today, and only /b leaves the history, which becomes /a, /c. The next Back then opens /a.

Dropping an entry from the middle can bring two equal ones together. With the history /a, /b, /a and /b deleted, plain erasure would leave /a, /a, and Back would then reopen the folder that is already shown. SetFolder never records the same folder twice in a row, so the removal has to follow the same rule and merge the two neighbours. The history becomes a single /a, and Back returns without doing anything, which is right because there is no other folder to go back to.

This means that History() becomes shorter when Back meets a deleted folder, even if no earlier folder is left to open. With /a deleted and the history /a, /c, Back leaves /c alone in the history. If /a is created again later, Back does not know it any more. I accept that, because keeping dead entries would mean checking them on every click, and the user can still open the folder in the normal way.

Up has a related weakness. It computes one parent_path() and hands it to SetFolder, again without looking at the result. Suppose /a/b/c is open and /a/b is deleted with everything in it. The parent is /a/b, SetFolder returns false, folder_ stays /a/b/c, and every further Up repeats the same failure. Climbing until an existing folder is found opens /a instead.

The climb has to end. For "/" the path has no relative part, so the loop does not run and Up does nothing, as today. For any absolute path it reaches "/" at the latest. For a relative path such as "x" the parent is empty, which counts as no folder, so Up again does nothing. When the direct parent exists, the first step finds it and the result equals the present one. An existing parent that cannot be read still goes to SetFolder and produces the alert, since climbing past it silently would hide the reason.

The existence test now serves SetFolder, Back and Up, so it belongs in one small function in this file. The program already has FolderExists in its shared helpers, but that function judges a path with wildcards by its folder part. A history entry whose name really contains an asterisk would then pass as existing whenever its parent does. SetFolder already uses fs::is_directory with an error_code, and I keep exactly that test, including the check for an empty string.

The same situation touches the rows of the open folder. ItemCount returns its explicit 0 only when folder_ is empty, and its comment explains why: the model takes an invalid root index as the top of the whole file system. But folder_ still holds its text after the folder is deleted, so once model_->index no longer finds that path, ItemCount counts the top level and RowIndex hands out its rows. How soon the model drops a deleted folder probably depends on its watcher, so I do not want to rely on the timing.

Testing the index itself instead of the string covers both reasons with one condition. An empty folder_ gives an invalid root index, as the comment already says, so ItemCount still returns 0 there. RowIndex returns an invalid index in that case, and ItemName then yields an empty string instead of the name of a top-level entry. For a valid root both functions make the same model calls as before. The picture dialog looks a name up with FindItem and selects the row it gets, so rows from a foreign level could have real consequences there.

All of this fits into this source file. Two more helper functions work only on strings and on a history passed by reference, so the class declaration stays as it is. SetFolder emits folderChanged before it returns, and its listeners may read History(). For that reason Back still removes the current folder before it calls SetFolder, and puts it back only after a refusal. On a successful Back the listeners therefore see a history that ends with the folder just opened, as they do now.

Tests should build /a, /b, /c below a temporary folder. One deletes /b, calls Back once and expects Folder() to be /a and History() to hold only /a. A second takes the read permission from /b and expects one alert, /c still open and the history /a, /c; it must be skipped for a user who may read everything. A third visits /a, /b, /a, deletes /b and expects Back to leave a single entry. For Up, deleting the parent of the open folder should lead to the grandparent. The ordinary walk through existing folders also needs a check, because its results must not change.

@@ -5,6 +5,10 @@
  * The model reads folders in a thread of its own, so rows arrive after SetFolder returns; listing_
  * marks that gap until directoryLoaded or WaitForListing ends it. Row numbers are positions below
  * the current root and shift when the model sorts, filters or reloads.
+ *
+ * Folders can be deleted or lose their read permission while the list is in use. The history ends
+ * with the folder shown even then: Back and Up pass over folders that are gone, and a folder that
+ * SetFolder refuses never takes the place of the one still open.
  */
 #include "browse/skin_shell_list.h"
 
@@ -20,6 +24,36 @@
 #include "common/shared_helpers.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a folder that exists now; a path that cannot be examined counts as gone. FolderExists
+// does not serve here: it judges a path with wildcards by its folder part, and a folder may well
+// have a "*" in its name.
+bool FolderThere(const std::string& folder) {
+  std::error_code ec;
+  return !folder.empty() && fs::is_directory(folder, ec);
+}
+
+// The closest folder above the given one that still exists. Empty when there is none, as for "/",
+// which has nothing above it.
+std::string NearestParent(const std::string& folder) {
+  fs::path at(folder);
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    if (FolderThere(at.string())) return at.string();
+  }
+  return {};
+}
+
+// Takes one entry out of the history. Its neighbours may be the same folder, as in /a, /b, /a
+// without /b; they become one entry then, because no folder stands twice in a row.
+void DropVisit(std::vector<std::string>& history, size_t at) {
+  history.erase(history.begin() + at);
+  if (at > 0 && at < history.size() && history[at - 1] == history[at]) history.erase(history.begin() + at);
+}
+
+}  // namespace
 
 // Each letter with two cases becomes a two-character set, so "*.ico" turns into "*.[iI][cC][oO]";
 // digits, dots and wildcards pass through. Since a blank separates masks, a single mask cannot
@@ -86,13 +120,18 @@
 // of the model.
 QModelIndex TspShellListView::RootIndex() const { return model_->index(QString::fromStdString(folder_)); }
 
-QModelIndex TspShellListView::RowIndex(int row) const { return model_->index(row, 0, RootIndex()); }
+// The root index is invalid when the model does not find folder_. The model would then answer with
+// a row from the top of the file system, so such a row gets an invalid index instead.
+QModelIndex TspShellListView::RowIndex(int row) const {
+  const QModelIndex root = RootIndex();
+  return root.isValid() ? model_->index(row, 0, root) : QModelIndex();
+}
 
 // All checks run before any member changes, so a refused folder leaves the list, the history and
-// the selection as they were.
+// the selection as they were. Back relies on this: after false it only has to mend the history
+// that it changed itself.
 bool TspShellListView::SetFolder(const std::string& folder) {
-  std::error_code ec;
-  if (folder.empty() || !fs::is_directory(folder, ec)) return false;
+  if (!FolderThere(folder)) return false;
   // A folder without read permission would list as empty: it is named instead, and the
   // list stays where it was.
   if (const int error = ReadError(folder)) {
@@ -120,17 +159,32 @@
 
 // With the history /a, /b, /c this drops /c and opens /b. SetFolder finds /b at the end already
 // and does not add it again, so repeated calls keep walking back.
+//
+// If /b has been deleted, it leaves the history and /a opens at once: SetFolder says nothing of a
+// missing folder, and the click would seem to have no effect. If /b exists but cannot be read,
+// SetFolder has named it to the user. The list stays at /c then, and the history becomes /a, /c,
+// so the next call gets past /b.
 void TspShellListView::Back() {
+  while (history_.size() > 1 && !FolderThere(history_[history_.size() - 2]))
+    DropVisit(history_, history_.size() - 2);
   if (history_.size() < 2) return;
+  // The folder shown leaves the history before the call, because listeners of folderChanged may
+  // read the history and should find the opened folder at its end.
+  const std::string shown = history_.back();
   history_.pop_back();
-  SetFolder(history_.back());
-}
-
-// The parent of "/" is "/" itself, and the comparison stops there. The step up counts as a visit,
-// so Back leads down again.
+  const std::string target = history_.back();
+  if (SetFolder(target)) return;
+  history_.push_back(shown);
+  DropVisit(history_, history_.size() - 2);
+}
+
+// Nothing lies above "/", so the list stays there. When the parent has been deleted together with
+// the open folder, the closest folder above that still exists opens instead. One that exists but
+// cannot be read is not passed over: SetFolder names it, and the list stays. The step up counts as
+// a visit, so Back leads down again as long as the lower folder exists.
 void TspShellListView::Up() {
-  fs::path parent = fs::path(folder_).parent_path();
-  if (!parent.empty() && parent.string() != folder_) SetFolder(parent.string());
+  const std::string parent = NearestParent(folder_);
+  if (!parent.empty()) SetFolder(parent);
 }
 
 // AllDirs exempts folders from the name filters, so the user can still walk through them under a
@@ -196,9 +250,13 @@
   return viewStyle_ == 3 ? static_cast<QAbstractItemView*>(detailView_) : listView_;
 }
 
-// Without a folder the root index would be invalid, which the model takes as the top of the whole
-// file system, hence the explicit 0.
-int TspShellListView::ItemCount() const { return folder_.empty() ? 0 : model_->rowCount(RootIndex()); }
+// The model takes an invalid root index as the top of the whole file system, hence the explicit 0.
+// The index is invalid before any folder is opened, and also when the model no longer finds the
+// open one, although folder_ still names it.
+int TspShellListView::ItemCount() const {
+  const QModelIndex root = RootIndex();
+  return root.isValid() ? model_->rowCount(root) : 0;
+}
 
 QString TspShellListView::ItemName(int row) const { return model_->fileName(RowIndex(row)); }
 
